The render queue test that says dropped requests are not rendered at all would still pass if they were. It should fail when a tile dropped while queued is rendered or stays pending, however many tiles the workers have already taken, so that a broken drop gets noticed.

The test calls `dropQueued` for columns 6 and up, and afterwards the only checks that concern those columns are `EXPECT_LE(columns.size(), 8u)` and the one that `renders` equals `columns.size()`. Only eight distinct columns are requested, and `columns` is a set, so its size cannot exceed 8 whatever the queue does. The comment explains why the check is so weak: the workers may already have taken column 6 or 7, and such a tile is rendered in spite of the drop. The test therefore accepts both outcomes without knowing which one is right for the run at hand.

The missing fact is which requests were still queued at the drop, and the predicate can supply it. `dropQueued` is documented to drop the queued requests that the predicate holds for, so I expect the predicate to be asked about queued requests only, and it can record each column it agrees to drop in a `dropped` set. Fixing the number of taken jobs instead would tie the test to the size of the shared worker pool, which is not this test's business. Reading `isPending` alone after the drop is not enough either, because a drop that leaves everything queued would look the same as workers that had taken both tiles.

Suppose a worker holds column 7 while column 6 is still queued. A correct queue renders columns 0 to 5 and 7, which is seven tiles. If a faulty queue rendered column 6 as well, `columns.size()` would be 8 and `renders` would also be 8, so the present checks pass. With `dropped` equal to {6}, the test expects column 6 to be absent and the size to be 7, so the same fault fails both checks.

If the workers have taken both tiles, `dropped` is empty and all eight columns must be there, so the test does not depend on timing. I also check `isPending` for columns 6 and 7 before the gate opens. A dropped tile must no longer be pending, since a later request for it would otherwise be ignored, while a tile held by a worker must still be pending. The exact size check implies the old upper bound, so nothing is loosened.

@@ -188,8 +188,16 @@
         queue.request(key(column), gated);
     queue.request(key(5), gated);
     // Only requests still waiting can be dropped. How many the workers have already taken is not
-    // fixed, so columns 6 and 7 may or may not be rendered.
-    queue.dropQueued([](const TileKey& k) { return k.column >= 6; });
+    // fixed, so the predicate notes which of columns 6 and 7 were still there to drop.
+    std::set<int64_t> dropped;
+    queue.dropQueued([&](const TileKey& k) {
+        if (k.column < 6) return false;
+        dropped.insert(k.column);
+        return true;
+    });
+    // A dropped tile can be asked for anew; one that a worker holds at the gate is still pending.
+    for (int64_t column = 6; column < 8; ++column)
+        EXPECT_EQ(queue.isPending(key(column)), !dropped.contains(column)) << column;
     {
         // The flag changes under the mutex, so that a worker between its check and its wait cannot
         // miss the wake-up.
@@ -205,7 +213,10 @@
     EXPECT_EQ(renders.load(), static_cast<int>(columns.size()));
     for (int64_t column = 0; column < 6; ++column)
         EXPECT_TRUE(columns.contains(column)) << column;
-    EXPECT_LE(columns.size(), 8u);
+    // Of the other two, exactly those that were not dropped.
+    for (int64_t column = 6; column < 8; ++column)
+        EXPECT_EQ(columns.contains(column), !dropped.contains(column)) << column;
+    EXPECT_EQ(columns.size(), 8u - dropped.size());
 }
 
 TEST_F(TileRenderQueueTest, FinishRendersWhatIsQueuedOnThisThread) {
